When an openssl step of the test HTTPS server fails, the exception says only which step it was. The output that explains the failure sits in a log in the temporary folder, and that folder disappears as the exception leaves the constructor. The exception should carry the end of that log and say whether the program ended, with its exit status for a certificate step, or was still running when time ran out. If the server program ends before it accepts connections, the constructor should fail promptly rather than wait out the full 10 seconds.

Each certificate step goes through `run`, which starts a `ChildProcess` with its own log file and throws `openssl <what> failed` when `step.wait(30000)` is not 0. The server start ends in a similar throw with the text `openssl s_server does not listen`. In both cases the explanation is in a log under `dir_`, and `dir_` is a `TempDir`, which removes its folder with the object. When the constructor throws, the members already built are destroyed, so the log is gone before anybody can open it. What remains is a message that names the step but not the cause.

The present condition in `run` also merges two different outcomes. `ChildProcess::wait` returns the exit status, or -1 while the program still runs, and the comparison with 0 treats a step that hangs for 30 s like one that rejects an argument at once. The server wait has a related gap: its lambda only asks `acceptsConnections(port_)`. If `s_server` dies immediately, for example because another process takes the port between `pickFreePort` and the bind, the loop keeps polling a port that its own child will never serve, usually until the 10000 ms are over.

I want the log text inside the exception, because the exception is the one thing that outlives the folder. Keeping the folder after a failure would also preserve the log, but `TempDir` offers no way to do that, and it would leave throwaway keys lying around. Copying the log to standard error would separate it from the failure it explains. So a file-local helper, `logTail`, reads the log and returns a suffix for the message, and both throws use it. It has to run before the throw, while `dir_` still exists, and building the message in the throw expression guarantees that.

The log can be long, so the helper keeps at most the last 2000 bytes, on the assumption that the decisive error is usually near the end. Trailing line breaks go first. If the text is still longer than 2000 bytes, I cut the front and then drop everything up to the first line break, so that the excerpt does not begin in the middle of a line. A single huge line has no break to cut at and simply keeps its last 2000 bytes. Since the text no longer ends in a line break, that second cut cannot empty it. An empty or unreadable log gives `, no output`, which is clearer than a colon followed by nothing.

Suppose the `ca` step exits with status 1 and its log holds the single line `unable to write file`. Today the message is `openssl ca failed`. With the change it is `openssl ca failed (status 1):` followed by that line. If the same step hangs and prints nothing, today's message is identical to the first one, while the new one reads `openssl ca failed (still running after 30 s), no output`. The old wording stays as the beginning of each message, so a check for that prefix still holds.

For the server, the polling lambda asks `server_->exited()` before it tries the port and stops as soon as either is true. The result goes into `ended`, because a true result from `waitFor` alone no longer means that the server listens. A child that dies at once therefore fails within a poll or so, with `(it has ended)` in the message, and one that stays silent still gets the full 10000 ms. The order matters: once the child is known to have ended, a stranger accepting on that port must not count as success. A child that is still alive while a stranger accepts can slip through, as it can today.

A test could put a small script named `openssl` first in `PATH`. If it prints a line and exits with 3, the exception text should contain `openssl ca failed (status 3)` and that line. If it succeeds for the certificate steps but exits on `s_server`, the constructor should throw well before 10 s with the script's output in the message. A log longer than 2000 bytes should show its last line and not its first. Ordinary construction with the real program should succeed as before.

@@ -1,19 +1,48 @@
 /*
  * Creates keys and certificates with the openssl command line in a temporary folder, then starts
  * openssl s_server on a picked port and waits until it accepts. Each step runs as a child process
- * whose output goes to its own log in that folder, and a failing step throws.
+ * whose output goes to its own log in that folder. A failing step throws, with the end of its log
+ * in the message, because the folder is gone by the time the exception is caught.
  */
 #include "TlsFront.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "FreePort.h"
 #include "Waiting.h"
 
+namespace {
+
+// The end of a child's log, to be appended to an exception text. A long log is cut in front, at
+// the start of a line where there is one.
+std::string logTail(const std::string& logFile) {
+    constexpr std::size_t maxBytes = 2000;
+    std::ifstream in(logFile, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return ", no output";
+    if (text.size() > maxBytes) {
+        text.erase(0, text.size() - maxBytes);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return ":\n" + text;
+}
+
+}  // namespace
+
 void TlsFront::run(const std::vector<std::string>& argv, const std::string& what) {
-    ChildProcess step(argv, dir_.path(), dir_.file(what + ".log"));
-    if (step.wait(30000) != 0) throw std::runtime_error("openssl " + what + " failed");
+    const std::string logFile = dir_.file(what + ".log");
+    ChildProcess step(argv, dir_.path(), logFile);
+    const int status = step.wait(30000);
+    if (status == 0) return;
+    // wait gives -1 for a step that has not ended in time.
+    const std::string outcome =
+        status == -1 ? "still running after 30 s" : "status " + std::to_string(status);
+    throw std::runtime_error("openssl " + what + " failed (" + outcome + ")" + logTail(logFile));
 }
 
 TlsFront::TlsFront(Certificate certificate) {
@@ -53,8 +82,18 @@
                                  "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key,
                                  "-www", "-quiet"},
         dir_.path(), dir_.file("s_server.log"));
-    if (!waitFor([this] { return acceptsConnections(port_); }, 10000, 20))
-        throw std::runtime_error("openssl s_server does not listen");
+    // A server that has ended will never listen, so the wait stops there too.
+    bool ended = false;
+    const bool settled = waitFor(
+        [this, &ended] {
+            ended = server_->exited();
+            return ended || acceptsConnections(port_);
+        },
+        10000, 20);
+    if (ended || !settled)
+        throw std::runtime_error(std::string("openssl s_server does not listen") +
+                                 (ended ? " (it has ended)" : " (still running after 10 s)") +
+                                 logTail(dir_.file("s_server.log")));
 }
 
 // Stops the s_server child; the folder goes with dir_.
